Cancelling a video run only takes effect while frames are still being made. If the user cancels during the last frame, or while the result is being finished with its sound, the run ignores it and the file still appears in the folder. A cancel that is set before the result takes its name should end the run as cancelled, with no result. A finishing step already under way may complete first.

The run looks at `cancel` at the top of the frame loop in `_encode`, after `windows.next()` has handed out a window. Once `windows.next()` gives nothing, that check is not reached again. Everything after it goes ahead whatever the flag says: `_check_decoded`, the closing of the writer, `mux_audio` and finally `platform::take_name`. The declared contract of `enhance_video` lists `Cancelled` among its errors and says the result appears only as the last step, so a cancel arriving before that step should still prevent the result.

An example shows the gap. Suppose the caller sets the flag from its `progress` callback on the last frame of a video whose frame count matches `total`. With `index + 1` equal to `total`, the callback receives 0.98. Today the loop then ends, the file is muxed and named, and the call returns normally with the sound result. With the new check after the loop, the same call throws `Cancelled` before the writer is closed normally. If the flag is set inside `stage(STEP_FINISH)` instead, today's run again delivers the file, while the new one throws before `mux_audio` starts.

I want the flag read at three more points: after the last frame, just before the mux, and just before the result takes its name. The last one matters most, because the mux can take a while on a long video and a user may well cancel during it. `mux_audio` takes no cancel flag, so I cannot stop it midway from here. Passing one in would change its declaration and its handling of the FFmpeg child, which is a larger job. Checking once it returns costs the user some waiting but still keeps the unwanted file out of the folder. The test then occurs four times, so I put it in a small helper, `throw_if_cancelled`, and let the frame loop use it too. A null `cancel` still means that the run cannot be cancelled.

Order matters in two places. After the loop I check the flag before `_check_decoded`, so a user who has cancelled gets `Cancelled` and not a complaint about a short source. In the finishing part I check after the `stage` callback, so a cancel made inside that callback counts at once; the price is that a run cancelled just before it still announces the finish step. Cleaning up should need nothing new: the header promises that the part files are gone and no child runs whatever is thrown, and the scope guards that do this probably cover these exits as they do the loop's. A flag set after `take_name`, for instance from `progress(1.0)`, is deliberately ignored, since the result already exists.

Tests should set the flag from `progress` at 0.98 and, separately, from `stage` at `STEP_FINISH`. Both should expect `Cancelled`, no target and no part files left beside it. A third should set it from `progress(1.0)` and expect a normal return with the file in place. The wait inside the mux is harder to hit reliably; a stand-in FFmpeg script that sleeps could probably cover it.

@@ -37,6 +37,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 double since(double start_ms) { return now_ms() - start_ms; }
+
+/// Looks for the user's stop between two steps; a null flag never stops a run.
+void throw_if_cancelled(const CancelFlag* cancel) {
+    if (cancel && cancel->load()) throw Cancelled();
+}
 
 }  // namespace
 
@@ -126,7 +131,7 @@
     int written = 0;
     while (auto item = windows.next()) {
         const auto& [index, window] = *item;
-        if (cancel && cancel->load()) throw Cancelled();
+        throw_if_cancelled(cancel);
         if (!announced && stage) {
             stage(STEP_ENHANCE);
             announced = true;
@@ -155,6 +160,9 @@
         }
         if (progress) progress(std::min(0.98, 0.98 * double(index + 1) / double(total)));
     }
+    // A stop during the last frame finds no further turn of the loop to be seen in. It comes before
+    // the look at the decoder: who has stopped the run wants no word about its source.
+    throw_if_cancelled(cancel);
     // A decoder that stopped early ends the sequence quietly; a short video is no success.
     _check_decoded(info, reader->report());
     const double t_close = now_ms();
@@ -218,12 +226,17 @@
         }
     }
     if (stage) stage(STEP_FINISH);
+    // The mux takes no cancel flag and runs to its end once started, so the flag is read on both
+    // sides of it: before, to spare the wait; after, so that a stopped run leaves no result.
+    throw_if_cancelled(cancel);
     const double t_mux = now_ms();
     const std::string sound = video_io::mux_audio(video_part, info, final_part);
     if (stats) {
         stats->mux_ms = since(t_mux);
         stats->sound = sound;
     }
+    // The last moment a stop counts: from here on the result has its name.
+    throw_if_cancelled(cancel);
     const std::filesystem::path name = platform::take_name(final_part, target, naming);
     if (written) *written = name;
     if (progress) progress(1.0);
